CStatusBar gives no clue when something goes wrong. SetPaneStyle and SetPaneText drop an index that has no pane, SetIndicators returns the same FALSE for a missing QStatusBar and for bad arguments, and an indicator id without a string becomes a blank pane. Please report these cases through Qt logging under the category zorv.mfcui.statusbar. It should also be possible to follow why the update pass changes an indicator's visible text, but that detail must be off by default and must not repeat on every pass. Return values and pane contents stay as they are.

The status bar fails quietly in several ways that look alike from outside. SetPaneStyle returns void, so a call with a wrong index simply has no effect. SetPaneText does answer FALSE for a wrong index, but a caller has to check for it, and the frame's own call, status->SetPaneText(0, text), is a plain statement that ignores the answer. In both cases the only symptom is a pane that does not change.

SetIndicators folds three different conditions into one test: no QStatusBar behind m_widget, a negative count, and a positive count with null ids. All three return FALSE. The first means that Create did not succeed or that the widget is gone, while the other two are mistakes in the arguments. I split the test in two so that each branch can say which case it is. The QStatusBar check stays first, both branches still return FALSE, and both still run before the loop that deletes the old labels, so a refused call keeps the old panes as the comment above the function promises.

A missing indicator string is subtler, because SetIndicators goes on regardless. AfxLoadString answers an empty string for an unknown id, the label gets that empty text, and the width is derived from the text plus 8 pixels. The result is a blank pane with a minimum width of about 8 pixels, which is easy to overlook. A warning with the pane index and the id in hexadecimal points straight at the missing resource. I do not turn this into a failure, because a caller may fill such a pane later with SetPaneText, and that has to keep working.

Since the file already builds on Qt, a QLoggingCategory is the natural channel. It needs one more include, and it lets a user filter these messages by name without touching anything else. I set its default threshold to QtInfoMsg, so warnings appear as they are and debug messages stay silent until a logging rule enables them. The category and its helper sit in an anonymous namespace, because no other file needs them.

The two index checks share one helper, and it has to treat an empty bar differently. SetIndicators accepts a count of 0, which leaves a bar without panes in a perfectly valid state, and the frame writes its message to pane 0 through a fixed index. A warning for every such message would be noise about a legitimate setup, so the helper uses a debug message when the count is 0 and a warning otherwise.

Two inputs show the difference. On a bar with four panes, SetPaneStyle(7, SBPS_DISABLED) returns without a trace today; with the change it still does nothing to the panes, but it logs "SetPaneStyle: pane 7 ignored, the bar has panes 0 to 3". On a created bar, SetIndicators(nullptr, 2) returns a bare FALSE today; afterwards it returns the same FALSE and logs "SetIndicators: refused, count 2 with null ids".

The update pass needs more care. OnUpdateCmdUI visits every pane with a nonzero id, and the frame runs it as part of its idle update, so a message per visit would bury everything else. I therefore compute the text to show first, compare it with what the label holds, and log only when the two differ. QString treats a null and an empty string as equal, so a pane that is already blank and stays blank logs nothing. The label still receives setText on every pass with the same value as before.

The debug message also has to give a reason, because a blank indicator can come from the pane style or from an update handler. The style is tested first, since it blanks the pane whatever the handler says. DoUpdate returns TRUE when an update handler ran, a result that the present code discards; keeping it lets the message distinguish a pane that a handler left on from one that no handler looked at. This is most useful when someone calls SetPaneText on a disabled indicator: the text appears, and the next pass blanks it again. A blanking that SetPaneStyle does itself probably goes unlogged, because the pass then finds a blank label, but there the caller knows the cause.

The messages use the printf form of the Qt macros. The stored texts are UTF-8 and Qt reads a %s argument as UTF-8, so I pass the shown text through qUtf8Printable rather than qPrintable, which goes through the local encoding. Ids are printed with %X, since resource ids are usually written in hexadecimal.

A test can install a message handler and pin down the two refusals of SetIndicators, the warning for an index past the last pane, and the absence of a warning when the bar has no panes. With the debug rule enabled, running OnUpdateCmdUI twice with an unchanged state should produce no message on the second pass. Existing checks on return values and GetPaneText should hold as they are, because no stored text, style or result changes.

@@ -13,8 +13,27 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QStatusBar>
+
+namespace {
+
+// Refused calls and missing strings are warnings. The rest are debug messages, off until a logging
+// rule turns them on, as in QT_LOGGING_RULES="zorv.mfcui.statusbar.debug=true".
+Q_LOGGING_CATEGORY(lcStatusBar, "zorv.mfcui.statusbar", QtInfoMsg)
+
+// Reports a write to a pane that does not exist. A bar without panes is valid, and the frame still
+// writes its message to pane 0 then, so that case is no warning.
+void LogUnknownPane(const char* caller, int index, int count)
+{
+    if (count == 0)
+        qCDebug(lcStatusBar, "%s: pane %d ignored, the bar has no panes", caller, index);
+    else
+        qCWarning(lcStatusBar, "%s: pane %d ignored, the bar has panes 0 to %d", caller, index, count - 1);
+}
+
+} // namespace
 
 BOOL CStatusBar::Create(CWnd* parent, DWORD style, UINT id)
 {
@@ -50,8 +69,10 @@
 
 void CStatusBar::SetPaneStyle(int index, UINT style)
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_styles.size())
+    if (index < 0 || static_cast<std::size_t>(index) >= m_styles.size()) {
+        LogUnknownPane("SetPaneStyle", index, GetCount());
         return;
+    }
     const auto i = static_cast<std::size_t>(index);
     m_styles[i] = style;
     QLabel* label = m_labels[i];
@@ -70,8 +91,14 @@
 BOOL CStatusBar::SetIndicators(const UINT* ids, int count)
 {
     auto* bar = qobject_cast<QStatusBar*>(m_widget.data());
-    if (!bar || count < 0 || (count > 0 && !ids))
+    if (!bar) {
+        qCWarning(lcStatusBar, "SetIndicators: refused, no QStatusBar (not created, or already deleted)");
         return FALSE;
+    }
+    if (count < 0 || (count > 0 && !ids)) {
+        qCWarning(lcStatusBar, "SetIndicators: refused, count %d with %s ids", count, ids ? "non-null" : "null");
+        return FALSE;
+    }
     for (QLabel* label : m_labels)
         delete label;
     m_ids.assign(ids, ids + count);
@@ -87,6 +114,10 @@
             label->installEventFilter(new CZorvEventWatch(label, {QEvent::Resize, QEvent::Move}, [this] { NotifySize(); }));
         } else {
             m_texts[i] = AfxLoadString(m_ids[i]);
+            // The pane is still made: its text may be set later.
+            if (m_texts[i].empty())
+                qCWarning(lcStatusBar, "SetIndicators: pane %d is blank, id 0x%X has no string",
+                    static_cast<int>(i), m_ids[i]);
             label->setText(QString::fromStdString(m_texts[i]));
             label->setAlignment(Qt::AlignCenter);
             // The width is fixed from the full text plus 8 pixels, so the pane keeps its place
@@ -108,8 +139,10 @@
 
 BOOL CStatusBar::SetPaneText(int index, const char* text, BOOL update)
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_labels.size())
+    if (index < 0 || static_cast<std::size_t>(index) >= m_labels.size()) {
+        LogUnknownPane("SetPaneText", index, GetCount());
         return FALSE;
+    }
     m_texts[static_cast<std::size_t>(index)] = text ? text : "";
     auto* label = m_labels[static_cast<std::size_t>(index)];
     label->setText(QString::fromUtf8(text ? text : ""));
@@ -137,13 +170,24 @@
         ui.m_nID = m_ids[i];
         ui.m_nIndex = static_cast<UINT>(i);
         ui.m_pOther = this;
-        ui.DoUpdate(target, FALSE);
+        const BOOL handled = ui.DoUpdate(target, FALSE);
         if (ui.m_bTextSet)
             m_texts[i] = ui.m_strText;
         // A disabled indicator shows no text (CAP without caps lock).
-        bool on = (!ui.m_bEnableChanged || ui.m_bEnabled) && !(m_styles[i] & SBPS_DISABLED);
+        const bool styledOff = (m_styles[i] & SBPS_DISABLED) != 0;
+        bool on = (!ui.m_bEnableChanged || ui.m_bEnabled) && !styledOff;
         // Only the label is blanked; m_texts keeps the string, so it comes back once the indicator
         // is enabled again.
-        m_labels[i]->setText(on ? QString::fromStdString(m_texts[i]) : QString());
+        const QString shown = on ? QString::fromStdString(m_texts[i]) : QString();
+        // The pass runs at every idle update, so only a change of the visible text is logged.
+        if (m_labels[i]->text() != shown) {
+            const char* why = styledOff ? "its pane style disables it"
+                : !on                   ? "update-UI disables it"
+                : handled               ? "an update handler ran"
+                                        : "no update handler ran";
+            qCDebug(lcStatusBar, "OnUpdateCmdUI: pane %u (id 0x%X) now shows \"%s\": %s", ui.m_nIndex, m_ids[i],
+                qUtf8Printable(shown), why);
+        }
+        m_labels[i]->setText(shown);
     }
 }
